When the producer moves on to a new flip buffer, parts of the consumer side misjudge what is waiting. Input queued behind a fully consumed head can sit undelivered after exclusive access ends, until something else queues the drain. The lookahead can show characters from a later buffer before the rest of an earlier one, so flow-control characters may act in the wrong order. A flush racing with a push can mark surviving characters as already looked ahead. Pending input should be delivered after exclusive access, looked ahead in arrival order, and treated consistently by a flush.

The producer finishes a buffer in a fixed order: it release-stores the final `published` and then release-stores `next`. A consumer that wants a coherent picture must therefore load `next` first and `published` second. If it sees a link, the count it reads afterwards is final. `flush_to_ldisc` does this and says so in a comment. The lookahead and the flush each read the same two fields in their own way, the exclusive unlock reads only `published` of the two, and each of the three goes wrong in its own way.

The worst case is `tty_buffer_unlock_exclusive`. It sets `restart` only when `published` differs from `consumed` in the head, and it ignores `next`. The drain checks `exclusive_waiters` at the top of each pass, so it can quit just after the client has taken the last character of the head, while another buffer is already linked behind it. Suppose the head has `published` 256 and `consumed` 256, and the next buffer has 40 characters published. Today `restart` is `256 != 256`, which is false, so the 40 characters wait until some later push or restart queues the work. With the link taken into account, `restart` is true and the drain runs again.

In `lookahead_bufs` the loads are in the wrong order: `published` comes before `next`. Say `looked_ahead` is 40 and the loop reads `published` as 40. The producer then fills the buffer to 100, publishes that and links a new buffer before the loop loads `next`. The lookahead sees nothing new in the first buffer, follows the link and shows the new buffer's characters, although 40 to 99 have not been shown. If a stop character lies in that range and a start character lies in the new buffer, the client meets them reversed. With the link read first, either `next` is null and the walk ends there, or the count is already 100 and the 60 characters are shown first.

`tty_buffer_flush` gets the link right but then reads `published` with two plain loads, one for `consumed` and one for `looked_ahead`. If a push lands between them, `consumed` can become 10 and `looked_ahead` 20. Characters 10 to 19 survive the flush, but because `lookahead_bufs` takes the larger of the two marks, it starts at 20 and never shows them. One count used for both marks removes that window. Anything published after that count was read then survives and can still be looked ahead.

I could swap two lines in the lookahead and patch the other two functions separately. That would leave the ordering rule copied into four functions, and three of them have already drifted from it. I prefer one small static function, `flip_buffer_look`, which loads the link and then the count, with the reason for the order written beside it. The drain uses it too. Its loads and their order stay as they are, so its behaviour does not change.

For the unlock I also considered queueing the work unconditionally. That would cure the stall, but it would wake a worker after each exclusive section even on an idle port. Testing the link keeps the idle case quiet: with no next buffer and equal marks, `restart` stays false. A linked buffer may have nothing published yet, and then the extra run only retires the consumed head, which is harmless. The read has to stay under the mutex, because the drain may free the head once the mutex is released.

Nothing changes for callers in terms of signatures or return values. The terminal core takes and releases exclusive access as a pair, and what it would notice is that input left behind a consumed head now arrives without a further push. The flush still discards what is published when it reaches the last buffer.

A test should pin down the stall first. A client whose `receive_buf` holds on to the first buffer until another task waits in `tty_buffer_lock_exclusive`, with a second buffer already published, should get the second buffer's characters after the unlock with no further push. The lookahead and flush races depend on a few instructions of timing, so a deterministic test would need a hook between the two loads. For those I would rely on the ordering argument.

@@ -267,6 +267,16 @@
 
 // ---- consumer side ----
 
+// Reads a buffer's link and its published count, in that order. The producer publishes the final
+// count before it links the next buffer, so a count read after a non-null link is final. Read the
+// other way round, the count could miss characters published just before the link appeared.
+static flip_buffer *flip_buffer_look(flip_buffer *b, int *published)
+{
+    flip_buffer *next = smp_load_acquire(&b->next);
+    *published = smp_load_acquire(&b->published);
+    return next;
+}
+
 size_t tty_ldisc_receive_buf(tty_ldisc *ld, const u8 *p, const u8 *f, size_t count)
 {
     if (ld->ops->receive_buf2)
@@ -287,8 +297,10 @@
     // published, the lookahead starts at 40 and shows 60.
     head->looked_ahead = max(head->looked_ahead, head->consumed);
     while (head) {
-        int published = smp_load_acquire(&head->published);
-        flip_buffer *next = smp_load_acquire(&head->next);
+        // The walk moves on only from a buffer whose count is final, so characters are shown in
+        // the order they arrived.
+        int published;
+        flip_buffer *next = flip_buffer_look(head, &published);
         if (head->looked_ahead < published) {
             const u8 *p = flip_buffer_chars(head, head->looked_ahead);
             const u8 *f = nullptr;
@@ -328,9 +340,9 @@
         if (atomic_read(&buf->exclusive_waiters))
             break;
         flip_buffer *head = buf->head;
-        // next before published: a buffer left behind is fully consumed.
-        flip_buffer *next = smp_load_acquire(&head->next);
-        int published = smp_load_acquire(&head->published);
+        // With a link the count is final: a buffer left behind is fully consumed.
+        int published;
+        flip_buffer *next = flip_buffer_look(head, &published);
         size_t count = (size_t)(published - head->consumed);
         if (!count) {
             // The last buffer is kept even when empty, because the producer may still be filling
@@ -364,14 +376,16 @@
     atomic_inc(&buf->exclusive_waiters);
     mutex_lock(&buf->lock);
     flip_buffer *next;
-    while ((next = smp_load_acquire(&buf->head->next)) != nullptr) {
+    int published;
+    while ((next = flip_buffer_look(buf->head, &published)) != nullptr) {
         flip_buffer_free(port, buf->head);
         buf->head = next;
     }
     // The remaining buffer may still be the producer's tail, so it is emptied by moving the marks.
-    // Characters filled but not yet published survive the flush.
-    buf->head->consumed = buf->head->published;
-    buf->head->looked_ahead = buf->head->published;
+    // Both take the one count read above: characters published after that reading survive the
+    // flush and can still be looked ahead.
+    buf->head->consumed = published;
+    buf->head->looked_ahead = published;
     if (ld && ld->ops->flush_buffer)
         ld->ops->flush_buffer(tty);
     atomic_dec(&buf->exclusive_waiters);
@@ -388,8 +402,12 @@
 void tty_buffer_unlock_exclusive(tty_port *port) __no_thread_safety_analysis
 {
     flip_buffer_head *buf = &port->buf;
-    // Must be read under the mutex, since the drain may free the head once it is released.
-    bool restart = buf->head->published != buf->head->consumed;
+    // Must be read under the mutex, since the drain may free the head once it is released. The
+    // drain can quit with the head fully consumed and more buffers behind it, so a linked buffer
+    // calls for a restart too.
+    int published;
+    flip_buffer *next = flip_buffer_look(buf->head, &published);
+    bool restart = next || published != buf->head->consumed;
     // Dropped before the work is queued, or the drain could see a waiter and quit at once.
     atomic_dec(&buf->exclusive_waiters);
     mutex_unlock(&buf->lock);
